The build engine tests for --depfile count how often make or ninja runs a command, but those counts depend on more than the tool. A make around the tests passes its flags down, and with -B every rule runs each time. A fixed 20 millisecond pause is too short where file times are coarser. The ninja restat test says that expand runs while used does not, yet it counts runs of used alone.

The counts should follow from the test's own files, whatever make surrounds it, on file systems with coarse file times too. The restat test should show which rules ran.

The engine tests share one idea. Each rule that is counted writes a character to log, Build measures by how much log has grown, and the test compares that number with the runs it expects. The number is only worth something if the files of the test are its sole cause. In the present code three other things can influence it or make it say less than the comments claim.

The first is the environment. Build hands the engine to Shell, which uses std::system, so make inherits every variable of the test process. If the tests are started from a make recipe, MAKEFLAGS carries the flags of that outer make. GNU make reads it as if the flags stood on its own command line, and MAKEFILES can even name further makefiles to read first.

A concrete case is MAKEFLAGS with the value B, which is what an outer make -B passes on. In CheckImport the first build gives 1, as expected. The second build should give 0, but -B treats every target as out of date, so the rule runs again and Build returns 1. The tool has done nothing wrong, and the test still fails. The flag i is worse in the other direction, because make then ignores a failing recipe and Build's check of the exit status loses its meaning.

The second is time. LetTimePass sleeps for 20 milliseconds, and its comment already says that the clock of a file system is coarser than that of the processor. The number is a guess about how much coarser. On a file system that stores whole seconds, an output written at 5.10 s and an import touched at 5.15 s both have the time 5. Make sees no newer prerequisite, so the build after Touch returns 0 where 1 is expected.

Touch has a further weakness. It sets the time from file_time_type::clock::now(), while the outputs get their times from the file system. These are two sources with different resolution, and on a network file system they may even belong to two machines. Comparing times is safer if every time comes from the same source.

The pauses are also spread by hand, and one place lacks them. After the second check that follows Touch, CheckImport removes the import and rewrites in.qz at once, so in.qz can get the same time as the output. The missing import probably makes both engines run the rule anyway, which hides the gap. I do not want the order of the files to depend on such luck, or on each test remembering where a pause belongs.

The third is what the restat test measures. Its comment says that expand runs while used does not, but only the use rule writes to log. When b.qz gets the extra definition of n, Build returns 0 if expand ran and left its output alone. It also returns 0 if ninja did not notice b.qz at all. The later step with m = 2 does need ninja to notice a change, but the step that is about an unchanged output cannot tell the two cases apart.

For the environment, I let the shell unset MAKEFLAGS, MFLAGS, GNUMAKEFLAGS, MAKEFILES and MAKELEVEL just before the engine starts. This happens in the child shell, so the test process keeps its own environment. The unset stands on a line of its own before the engine, so the exit status that Shell examines is still that of the engine. Passing options to make instead would not work well, since there is no single option that cancels whatever an outer make may have set.

For time, a longer sleep would be the obvious alternative, but it would still be a guess, and every machine would pay for the coarsest file system. I ask the file system instead. LetTimePass writes a small file called clock, remembers its time, and rewrites it until that time is later. Everything written before the call is then at most as late as the first time, and everything written after it is at least as late as the second. On a fine clock this takes a few milliseconds, and on a coarse one it takes as long as it must.

Such a loop needs an end. If the time of clock never moves, the test should fail with a reason and not hang, so I give it ten seconds on the steady clock and then call ADD_FAILURE. Ten seconds is well above the two-second steps of the coarsest file systems in common use. The cost is that the engine tests become slow on a file system with whole seconds, which I accept because their counts are not reliable there today.

Build is the right owner of the waiting. If it waits on both sides of the engine, then what a test writes before a build is strictly older than the outputs of that build, and what it writes afterwards is strictly newer. The separate pauses in CheckImport and in the restat test become unnecessary, and the unprotected rewrite of in.qz is covered as well. Touch can then simply write a file again with its own content, which gives it a time from the file system's clock while the content stays the same.

For the restat test, a number is too little, because two rules have to be told apart. I let Build return the text that was appended to log. The rules that write x then give "x" for one run and the empty string for none, so the existing expectations keep their strength. In the restat test expand writes e and use writes u. The first build gives "eu", the extra definition of n gives "e", the change to m = 2 gives "eu" again, and the last build gives an empty string. If ninja overlooked b.qz, the second step would give an empty string and fail, whereas today it gives the expected 0.

Two things deserve tests of their own. One sets MAKEFLAGS to B and MAKEFILES to a makefile that writes an o to log, and then goes through CheckImport with make. With the inherited environment the second build would run the rule again and the o would appear, so any leak shows up directly. It needs the same makefile as the existing make test, so that text moves into a helper of the fixture. The variables are set by a small object that puts back the earlier values when the test ends, because other tests share the process.

The other test pins the order of times. It writes in.qz, builds once, writes another file, and checks that the output lies strictly between the two. I compare with EXPECT_TRUE and the less-than operator rather than EXPECT_LT, since printing a file time is not equally well supported by every standard library. None of this asks anything new of the tool: the expected runs are those that the present comments already describe.

@@ -4,6 +4,8 @@
 #include "ToolRunner.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -180,30 +182,72 @@
 const Names s_difficult = {"a b", "a$b", "a#b", "a\\ b", "a  b", "a:b",     "a\\b",     "a!b",
                            "[a]", "~a",  "a,b", "-a",    "@a",   "${HOME}", "\xc3\xa9", "b\\\\ c"};
 
-// Fixture that runs make or ninja in the folder and counts the tool runs. Each rule appends one
-// "x" to log.
+// Sets a variable of the environment for as long as it lives.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~Variable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Fixture that runs make or ninja in the folder and tells which rules have run. Each rule that is
+// watched appends one letter to log.
 class ToolDepfileEngine : public ToolTest {
 protected:
-    // How often the tool has been run.
-    std::size_t Runs() const { return Read("log").size(); }
-
-    // Runs the engine and says how often it has run the tool.
-    std::size_t Build(const std::string& engine) const {
-        // Counts the runs made by this call only, as the growth of log.
-        const std::size_t before = Runs();
-        EXPECT_TRUE(Shell(m_folder, engine + " >engine.out 2>&1")) << Read("engine.out");
-        return Runs() - before;
-    }
-
-    // The clock of a file system is coarser than that of the processor.
-    static void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
-
-    // Sleeps before and after, so the new time is strictly later than the outputs, and anything
-    // written next is later still.
-    void Touch(const std::string& name) const {
+    // Runs the engine and returns what its rules have appended to log. Time passes on both sides,
+    // so the outputs are later than what was written before and earlier than what is written next.
+    std::string Build(const std::string& engine) const {
         LetTimePass();
-        fs::last_write_time(PathOf(name), fs::file_time_type::clock::now());
+        const std::size_t before = Read("log").size();
+        // A make that runs the tests would pass its flags and makefiles on.
+        const std::string clean = "unset MAKEFLAGS MFLAGS GNUMAKEFLAGS MAKEFILES MAKELEVEL\n";
+        EXPECT_TRUE(Shell(m_folder, clean + engine + " >engine.out 2>&1")) << Read("engine.out");
         LetTimePass();
+        return Read("log").substr(before);
+    }
+
+    // Waits until the file system gives a later time to a file than before. Its clock may move in
+    // steps of some milliseconds or of whole seconds.
+    void LetTimePass() const {
+        const auto tick = [this] {
+            Write("clock", "x");
+            return fs::last_write_time(PathOf("clock"));
+        };
+        const auto start = tick();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (tick() <= start) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the clock of the file system stands still";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Gives a file a new time, from the clock of the file system, and leaves its content.
+    void Touch(const std::string& name) const { Write(name, Read(name)); }
+
+    // The target "out put" is escaped for make. -include lets the first build pass before any
+    // depfile exists.
+    void WriteMakefile() const {
+        Write("Makefile", "out\\ put: in.qz\n"
+                          "\t@printf x >>log\n"
+                          "\t@'" QZEXPAND "' --always-write --depfile 'd e' -o '$@' in.qz\n"
+                          "-include d\\ e\n");
     }
 
     // With one import, whose removal needs the phony target.
@@ -214,30 +258,41 @@
         SCOPED_TRACE(name);
         Write("in.qz", "@import \"" + Literal(name) + "\"\ntext\n");
         Write(name, "@def m = 1\n");
-        LetTimePass();
-        EXPECT_EQ(Build(engine), 1u);
-        EXPECT_EQ(Build(engine), 0u);
+        EXPECT_EQ(Build(engine), "x");
+        EXPECT_EQ(Build(engine), "");
         Touch(name);
-        EXPECT_EQ(Build(engine), 1u);
-        EXPECT_EQ(Build(engine), 0u);
+        EXPECT_EQ(Build(engine), "x");
+        EXPECT_EQ(Build(engine), "");
         fs::remove(PathOf(name));
         Write("in.qz", "text\n");
-        LetTimePass();
-        EXPECT_EQ(Build(engine), 1u);
-        EXPECT_EQ(Build(engine), 0u);
-        LetTimePass();
+        EXPECT_EQ(Build(engine), "x");
+        EXPECT_EQ(Build(engine), "");
     }
 };
 
 TEST_F(ToolDepfileEngine, MakeRunsTheToolForEachChangeOnce) {
-    // The target "out put" is escaped for make. -include lets the first build pass before any
-    // depfile exists.
-    Write("Makefile", "out\\ put: in.qz\n"
-                      "\t@printf x >>log\n"
-                      "\t@'" QZEXPAND "' --always-write --depfile 'd e' -o '$@' in.qz\n"
-                      "-include d\\ e\n");
+    WriteMakefile();
     for (const std::string& name : s_difficult)
         CheckImport("make", name);
+}
+
+TEST_F(ToolDepfileEngine, MakeIsNotLedByAMakeAroundTheTests) {
+    // -B would run the rule in every build, and the makefile from outside would log an "o".
+    const Variable flags("MAKEFLAGS", "B");
+    const Variable files("MAKEFILES", "outer.mk");
+    Write("outer.mk", "$(shell printf o >>log)\n");
+    WriteMakefile();
+    CheckImport("make", "b.qz");
+}
+
+TEST_F(ToolDepfileEngine, TimePassesOnBothSidesOfABuild) {
+    WriteMakefile();
+    Write("in.qz", "text\n");
+    EXPECT_EQ(Build("make"), "x");
+    Write("later", "x");
+    const auto built = fs::last_write_time(PathOf("out put"));
+    EXPECT_TRUE(fs::last_write_time(PathOf("in.qz")) < built);
+    EXPECT_TRUE(built < fs::last_write_time(PathOf("later")));
 }
 
 TEST_F(ToolDepfileEngine, NinjaRunsTheToolForEachChangeOnce) {
@@ -252,30 +307,27 @@
 }
 
 TEST_F(ToolDepfileEngine, NinjaMakesNothingFromAnOutputThatStaysTheSame) {
-    // Only the "use" rule logs, so Build counts rebuilds of used. With restat, an output the tool
-    // left unchanged means used is not rebuilt.
+    // The rule expand logs an "e" and the rule use a "u", so Build tells them apart. With restat,
+    // an output the tool left unchanged means used is not rebuilt.
     Write("build.ninja", "rule expand\n"
-                         "  command = '" QZEXPAND "' --depfile $out.d -o $out $in\n"
+                         "  command = printf e >>log; '" QZEXPAND "' --depfile $out.d -o $out $in\n"
                          "  depfile = $out.d\n"
                          "  deps = gcc\n"
                          "  restat = 1\n"
                          "rule use\n"
-                         "  command = printf x >>log; cp $in $out\n"
+                         "  command = printf u >>log; cp $in $out\n"
                          "build out$ put: expand in.qz\n"
                          "build used: use out$ put\n");
     Write("in.qz", "@import \"b.qz\"\nm\n");
     Write("b.qz", "@def m = 1\n");
-    LetTimePass();
-    EXPECT_EQ(Build("ninja used"), 1u);
-    LetTimePass();
+    EXPECT_EQ(Build("ninja used"), "eu");
     // The import changes, but the expansion stays "\n1\n", so expand runs while used does not.
     Write("b.qz", "@def m = 1\n@def n = 1\n");
-    EXPECT_EQ(Build("ninja used"), 0u);
-    LetTimePass();
+    EXPECT_EQ(Build("ninja used"), "e");
     // The expansion becomes "\n2\n", so used is rebuilt once, and the next build does nothing.
     Write("b.qz", "@def m = 2\n");
-    EXPECT_EQ(Build("ninja used"), 1u);
-    EXPECT_EQ(Build("ninja used"), 0u);
+    EXPECT_EQ(Build("ninja used"), "eu");
+    EXPECT_EQ(Build("ninja used"), "");
     EXPECT_EQ(Read("used"), "\n2\n");
 }
 
